When an effects test fails, the WAV file of the mixed output it judged is already gone, as are its input files, so nobody can listen to what the console played. Setting the environment variable TW_KEEP_EFFECTS_FILES should keep a run's files, say where they are, and let a capture be matched to its test. Without the variable, the files should be cleaned up as today.

The evidence disappears in two places. RunAndCapture deletes its capture with std::remove as soon as ReadCapture has returned, which is before the calling test has examined the Mix. The destructor of TempFolder then removes the whole folder at normal exit. A wrong level or a missing segment therefore leaves only gtest's numbers, although a WAV file that any player opens existed a moment earlier. Both deletions have to give way together, because sparing the capture in RunAndCapture alone would still lose it at exit.

I choose an environment variable because the people who need this are rerunning a test binary, not writing code. A parameter on RunAndCapture would mean changing the declaration and recompiling a test just to hear it. Keeping files automatically after a failure is tempting, but it would fill the temporary folder on machines where nobody looks. An unset variable, an empty value and "0" all mean no, so a script can switch the option off explicitly. Both deletions and the naming of the captures ask the same helper, KeepFiles, so they follow one rule.

A kept file also has to be recognisable. The present name holds only a counter, and mix3.wav says nothing about which test made it. When files are kept, I add the suite and test names from gtest's current_test_info. Take the third capture of a process, made in test Gain of suite Volume. Today it is written as mix3.wav and removed after reading. With TW_KEEP_EFFECTS_FILES=1 it becomes mix3_Volume.Gain.wav and stays. With the variable unset or "0", it is still mix3.wav and is still removed. The counter stays in the name because one test may capture more than once.

Parameterized tests need care, since gtest puts slashes in their names. Suite Rates/Volume with test Gain/0 would point into folders that do not exist, so slashes become underscores and the third capture is mix3_Rates_Volume.Gain_0.wav. current_test_info returns null outside a running test, and then the plain counter name is used. Input files keep the names their tests give them, so if two tests write the same name, the folder holds the later version.

Keeping folders makes one old weakness matter more. The folder name ends in the process id, which can come round again, and create_directories accepts an existing folder, so captures of two runs could mix. The constructor therefore empties a leftover folder of the same name first. The price is that a kept folder lasts only until a process with the same id runs these helpers, so anyone who wants a file for longer should copy it. The destructor prints the kept path to stderr, because the id is otherwise hard to guess. A check should run a test binary once with the variable set to 1 and once with it set to "0", and look for the folder and the capture names afterwards.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -19,16 +21,42 @@
 namespace fx {
 namespace {
 
-// The folder of this process's files, removed when the tests end.
+// Whether the tests' files are to be kept, to listen to them after a failure: the environment
+// variable TW_KEEP_EFFECTS_FILES is set, and neither empty nor "0".
+bool KeepFiles() {
+    const char* value = std::getenv("TW_KEEP_EFFECTS_FILES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The file name of a capture. When files are kept it also names the running test; the slashes in
+// a parameterized test's name are replaced, since they would be read as folders.
+std::string CaptureName(int run) {
+    std::string name = "mix" + std::to_string(run);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test && KeepFiles()) {
+        name += std::string("_") + test->test_suite_name() + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+    }
+    return name + ".wav";
+}
+
+// The folder of this process's files, removed when the tests end unless files are kept.
 struct TempFolder {
     std::filesystem::path path;
     TempFolder() {
         // The process id in the name gives test processes running at once a folder each, so one
         // cannot delete another's files on exit.
         path = std::filesystem::path(testing::TempDir()) / ("tw_effects_" + std::to_string(getpid()));
+        // An earlier process with the same id may have left its folder; its files are not ours.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
         std::filesystem::create_directories(path);
     }
     ~TempFolder() {
+        if (KeepFiles()) {
+            std::fprintf(stderr, "effects tests: files kept in %s\n", path.c_str());
+            return;
+        }
         // The overload taking an error code reports a failed removal there instead of throwing; an
         // exception leaving a destructor would end the program.
         std::error_code ignored;
@@ -88,14 +116,14 @@
 
 std::string TempPath(const std::string& name) {
     // Made on the first call and shared by all later ones; as a function static it is destroyed,
-    // and the folder with it, at normal exit.
+    // and the folder with it unless files are kept, at normal exit.
     static TempFolder folder;
     return (folder.path / name).string();
 }
 
 Mix RunAndCapture(const std::function<void()>& body) {
     static int runs = 0;
-    const std::string path = TempPath("mix" + std::to_string(++runs) + ".wav");
+    const std::string path = TempPath(CaptureName(++runs));
     console::Options options;
     options.headless = true;
     options.audioOutPath = path;
@@ -104,7 +132,7 @@
     // compile here. The capture is read even after a bad status.
     EXPECT_EQ(status, 0);
     Mix mix = ReadCapture(path);
-    std::remove(path.c_str());
+    if (!KeepFiles()) std::remove(path.c_str());
     return mix;
 }
 
